Once `--syslog` has been given, the tool says that all output goes to the syslog. A command line that getopt_long then refuses breaks that promise: the line naming the bad option still lands on standard error, and the system log gets only the usage text, with no hint of what was wrong. A tool started with standard error discarded thus leaves no trace of the cause. After `--syslog`, a refused option should be named in the system log, with the reason for the refusal, ahead of the usage text. Without `--syslog`, messages should stay as they are.

`switch_to_syslog` sets `_to_syslog`, calls `openlog` and prints a plain line saying that all output goes to the syslog. `nvprintf` honours that flag, because every message it gets after that point goes to the system log at its level. The promise fails for one writer that does not pass through `nvprintf`: `getopt_long` itself.

`next_option` calls `getopt_long` with `opterr` untouched. While `opterr` is non-zero, which is its default, the library prints its own diagnostic to standard error and returns '?'. In the switch, '?' shares a branch with 'h', so the code goes straight to `print_usage`. That function reports at LOG_ERR through the normal message path, so after `--syslog` the usage text reaches the log while the one line that explains it does not.

Take the arguments `--syslog --bogus`. Under the present lines, the first call returns 'l' and switches the output. The second call writes something like "tool: unrecognized option '--bogus'" to standard error and returns '?'. The log then holds a usage text that reads exactly as if somebody had asked for help. With the new lines, the second call prints nothing of its own, the log first receives "unrecognized option '--bogus'", and the usage text follows.

The simplest cure would be to set `opterr` to 0 and print one fixed sentence such as "invalid option". I reject it, because it would lose information that the library gives today: whether the option is unknown, ambiguous, short of its value or given a value that it does not take. Moving a message to the log should not make it poorer. Everything needed to tell these cases apart is in `optopt`, `optind`, `argv` and the option table.

Another way would be to replace the library's messages in both modes. That would give one path instead of two, but it would also alter what people and scripts read on standard error today, since getopt puts `argv[0]` in front of its messages while `nvprintf` uses `progname`. Nothing is wrong with the destination in that mode, so I leave getopt's message alone while `_to_syslog` is 0.

I silence the library for each call rather than once in `switch_to_syslog`. A small wrapper saves `opterr`, sets it to 0 when `_to_syslog` is set, calls `getopt_long` and puts the old value back. The global therefore does not stay changed behind the caller's back. It also works for a cluster such as `-lx`: the 'l' comes back from one call and the 'x' is looked at in the next one, when the flag is already set.

The order on the command line matters, and I keep it that way. With `--bogus --syslog`, the bad option is refused before the switch has happened, so its message goes to standard error as it does now, and so does the usage text. Looking ahead for `--syslog` would mean scanning `argv` a second time with rules of my own, and the two scans could disagree.

To classify a refusal I start with `optopt`. If it is non-zero and no row of `tool.opts` has that value, it is an unknown short letter. This test has to come before any look at `argv[optind - 1]`, because `optind` moves on only when a cluster is used up. For `--syslog -xl`, the 'x' is refused while 'l' is still waiting, so `argv[optind - 1]` is `--syslog`. Reading that first would blame the wrong argument. With the letter checked first, the log says "invalid option -- 'x'".

In the remaining cases the refused argument has been passed over, so `argv[optind - 1]` is the one to examine. If it starts with two dashes, the refusal concerns a long option. Otherwise it is a known short letter whose value is missing. I also allow for a null there, since a C library may count the missing value as taken and leave `optind` one further, just past the null that ends `argv`. Both forms then lead to the same message for the short option.

For a long option, a non-zero `optopt` means that the name was recognised and the value is at fault. An '=' in the argument settles which way: a value was supplied, so it was not wanted; without an '=', the value is missing. I name the option as it was typed, up to the '='. For `--syslog --sys=1` the report is therefore "option '--sys' doesn't allow an argument", which matches what the user can find in the script or unit that started the tool.

When `optopt` is 0, the long name matched no row or matched several. I collect the table names that begin with the typed name. An empty result means that the option is unrecognised. Otherwise it is ambiguous, and the message lists the candidates. A single candidate should not get this far, because `getopt_long` accepts an unambiguous abbreviation. The list has no fixed length, so a `std::string` is the natural way to build it, and this needs `<string>`.

The shared version row is a trap. Its long form takes no value, but its short form does, as the header records, so `-lv` at the end of the line is refused for a missing value. If I consulted `has_arg` in the table, I would see `no_argument` and draw the wrong conclusion. Judging from the shape of the argument avoids this, and the log says "option requires an argument -- 'v'".

In the switch, 'h' and '?' now need separate branches, because a request for help is no refusal and must not produce a report. Both still end in `print_usage`, which does not return, so neither can run into the next case. The tools that call `next_option` directly, and those that go through `parse_byte_option`, need no change: they get the same letters and the same -1 as before. Only the text that reaches the log and standard error after `--syslog` differs.

A test should run the refusals in a child process, since the process ends, and capture both standard error and the log records. After `--syslog` it should pin one case each for an unknown letter, an unknown name, an ambiguous name, a missing value and an unwanted value, with the report ahead of the usage text and no getopt line on standard error. It should also include `-xl` after `--syslog` and the `-lv` cluster, because a careless classification goes wrong there. Finally, `--bogus` without `--syslog` should still give the library's own message, and `--syslog --help` should give the usage text with no report before it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <syslog.h>
 
 namespace zelk
@@ -24,7 +25,8 @@
 // and openlog use. parse_byte_option then draws letters from next_option until -1, passes each
 // value through byte_value, number_value and parse_number, and finishes with check_leftovers. The
 // position is kept in getopt's globals, so optarg must be used before the next call and optind
-// means leftovers only after -1.
+// means leftovers only after -1. After a '?' optopt and optind tell which option was refused; that
+// is read at once too, by report_refused_option.
 constexpr const char* version_line = "Version-0.0.1\n";
 
 void switch_to_syslog()
@@ -33,6 +35,8 @@
     // openlog may keep this pointer instead of copying the text, so progname has to stay valid
     // while logging goes on.
     openlog(progname, LOG_PID, LOG_USER);
+    // This holds for getopt's messages as well: once _to_syslog is set, draw_option keeps them off
+    // standard error and report_refused_option logs the refusal instead.
     print_plain_error("--syslog parameter specified. All output goes to the syslog\n");
 }
 
@@ -41,6 +45,28 @@
     nvprintf(LOG_NOTICE, "%s - %s\n", tool.name, tool.about);
     nvprintf(LOG_NOTICE, "%s", version_line);
     std::exit(0);
+}
+
+// Whether letter belongs to one of the tool's rows, the shared ones included.
+bool has_letter(const CommandLine& tool, int letter)
+{
+    for (const option* o = tool.opts; o->name != nullptr; ++o) {
+        if (o->val == letter)
+            return true;
+    }
+    return false;
+}
+
+// The long options whose names begin with the first length characters of name, each quoted and
+// behind a space: " '--syslog' '--seconds'". Empty when there is none.
+std::string names_beginning(const CommandLine& tool, const char* name, std::size_t length)
+{
+    std::string names;
+    for (const option* o = tool.opts; o->name != nullptr; ++o) {
+        if (std::strncmp(o->name, name, length) == 0)
+            names.append(" '--").append(o->name).append("'");
+    }
+    return names;
 }
 
 } // namespace
@@ -62,10 +88,68 @@
     return true;
 }
 
+namespace
+{
+
+// getopt_long over the tool's table. It writes its messages straight to standard error, so they
+// are held back once output goes to the syslog; opterr is put back after each call.
+int draw_option(const CommandLine& tool, int argc, char* const* argv)
+{
+    int saved_opterr = opterr;
+    if (_to_syslog != 0)
+        opterr = 0;
+    int c = getopt_long(argc, argv, tool.optstring, tool.opts, nullptr);
+    opterr = saved_opterr;
+    return c;
+}
+
+// Reports a refused long option; word is the argument as typed, dashes included.
+void report_long_option(const CommandLine& tool, const char* word)
+{
+    const char* name = word + 2;
+    std::size_t length = std::strcspn(name, "=");
+    if (optopt != 0) {
+        // The name was found, so the value is at fault: with a '=' one was given that the option
+        // does not take, without it one is missing.
+        const char* fault =
+            name[length] == '=' ? "doesn't allow an argument" : "requires an argument";
+        nvprintf(LOG_ERR, "option '--%.*s' %s\n", static_cast<int>(length), name, fault);
+        return;
+    }
+    // A name that begins just one row's name is accepted as its abbreviation, so any names found
+    // here are several.
+    std::string names = names_beginning(tool, name, length);
+    if (names.empty())
+        nvprintf(LOG_ERR, "unrecognized option '%s'\n", word);
+    else
+        nvprintf(LOG_ERR, "option '%s' is ambiguous; possibilities:%s\n", word, names.c_str());
+}
+
+// Says what getopt_long refused when it returned '?' with its own messages held back. Must run
+// before the next call, while optopt and optind still describe the refusal.
+void report_refused_option(const CommandLine& tool, char* const* argv)
+{
+    // Settled before argv is read: in "-xl" the x is refused while l is still to come, and optind
+    // has not moved past that argument yet.
+    if (optopt != 0 && !has_letter(tool, optopt)) {
+        nvprintf(LOG_ERR, "invalid option -- '%c'\n", optopt);
+        return;
+    }
+    // From here on the refused argument has been passed over. After a short option without its
+    // value, some C libraries leave the null that ends argv here instead.
+    const char* word = argv[optind - 1];
+    if (word != nullptr && std::strncmp(word, "--", 2) == 0)
+        report_long_option(tool, word);
+    else
+        nvprintf(LOG_ERR, "option requires an argument -- '%c'\n", optopt);
+}
+
+} // namespace
+
 int next_option(const CommandLine& tool, int argc, char* const* argv)
 {
     for (;;) {
-        int c = getopt_long(argc, argv, tool.optstring, tool.opts, nullptr);
+        int c = draw_option(tool, argc, argv);
         switch (c) {
         case -1:
             return -1;
@@ -76,7 +160,11 @@
             // Does not return, so control cannot fall into the help case below.
             print_version(tool);
         case 'h':
+            print_usage(tool);
         case '?':
+            // Without --syslog getopt_long has already named the option on standard error.
+            if (_to_syslog != 0)
+                report_refused_option(tool, argv);
             print_usage(tool);
         default:
             return c;
